When an AudioSource refuses to play, its warning says the source is disabled or its object inactive, so the reader has to work out which. The warning should state the actual cause: disabled source, object outside any scene, inactive object, or inactive ancestor, by name.

CanPlay asks isActiveAndEnabled() one yes-or-no question and answers every failure with the same sentence, "while the source is disabled or its object inactive". That result covers several situations with different remedies: the component is switched off, the object is detached from any scene, the object itself is switched off, or something higher in the hierarchy is. The last is the hardest to find, because the object named in the warning is itself switched on.

The information is available through the public accessors enabled(), scene(), activeSelf() and parent(), so I can work out the cause at the moment of the refusal. I put this in a file-local helper, because it needs no private state and the class interface can stay as it is. CanPlay keeps isActiveAndEnabled() as the sole decision, and the helper only explains a refusal already made. Replacing the check with my own series of conditions would risk disagreeing with the engine about when a source may play.

Take an enabled source on 'Music' whose parent 'Services' is switched off. Today Play logs "AudioSource on 'Music': cannot Play while the source is disabled or its object inactive". With the change, the ending becomes "while the object above it, 'Services', is inactive". If the source itself is disabled, the ending is "while the source is disabled".

The helper reports one cause, starting with the source's own switch, then the missing scene, then the nearest inactive object going upwards. If two causes apply, the second shows up once the first is fixed. A source without an object, or an object that is probably just entering or leaving the scene, can match none of these, so a neutral final sentence covers it. The text up to "cannot Play" or "cannot PlayOneShot" stays the same, which matters because an existing test expects "cannot PlayOneShot". New tests should pin down the ending for each cause, especially an inactive grandparent, where the name must be that of the switched-off object.

@@ -23,6 +23,21 @@
 
 // NaN and both infinities give the lower bound.
 float Clamped(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
+
+// The first cause found for `source` not being active and enabled, worded to follow "while".
+std::string WhyInactive(const AudioSource& source) {
+  if (!source.enabled()) return "the source is disabled";
+  const GameObject* object = source.gameObject();
+  if (object != nullptr && object->scene() == nullptr) return "its object is in no scene";
+  // An object that is switched on is still inactive below one that is switched off.
+  for (const GameObject* o = object; o != nullptr; o = o->parent()) {
+    if (o->activeSelf()) continue;
+    if (o == object) return "its object is inactive";
+    return "the object above it, '" + o->name() + "', is inactive";
+  }
+  // No object, or no switch that explains it.
+  return "the source is not active in a scene";
+}
 
 }  // namespace
 
@@ -53,7 +68,7 @@
   if (!isActiveAndEnabled()) {
     Log::Warning(std::string("AudioSource on '") +
                  (gameObject() ? gameObject()->name() : std::string("?")) + "': cannot " + what +
-                 " while the source is disabled or its object inactive");
+                 " while " + WhyInactive(*this));
     return false;
   }
   return true;
